Dragging the camera grip's tilt handle far enough round the dial makes the view snap from one end of its tilt range to the other. The tilt sits at its limit, then flips to the opposite limit as the pointer passes the side of the centre where its angle wraps around. A handle dragged past a limit should hold that limit until the pointer comes back.

The tilt dial takes the pointer's angle about the grip's centre from GetDirectionAngle2D, subtracts s_GrabOffset and clamps the result to 0..kCamMaxTilt. The existing comment states the intended behaviour: a pointer dragged past a limit must come back over it before the tilt moves again. That only holds while the angle is continuous. GetDirectionAngle2D probably returns an atan2-style angle from -pi to pi, so a pointer that crosses the line to the left of the centre changes its angle by almost a full turn between two frames. The clamp then sees a value far beyond the other end and returns the opposite limit.

Suppose the handle is grabbed at pointer angle 1.0 with g_UiViewPitch at 0.8, so the offset is 0.2. Moving to angle 3.0 gives 2.8, which clamps to 1.5707964. A few pixels further the angle reads -3.1, which gives -3.3, and the present code drops the tilt to 0. With the new code, -3.1 is compared with the previous 3.0, gains a full turn and becomes about 3.183. After the offset that is about 2.983, so the tilt stays at 1.5707964. Coming back to 1.2 is within half a turn of 3.183, so it is used as it is and gives a tilt of 1.0. The opposite direction works the same way: going from 1.0 through -1.0 to -3.0 and on to 3.1 gives the maximum tilt today, and 0 with the change.

I follow the pointer's angle from frame to frame by keeping the last one in s_TiltAngle and shifting the new one by full turns until it lies within half a turn of it. Wrapping t - s_GrabOffset into a fixed range instead would only move the jump to another pointer position, because a single frame does not tell which way the pointer went round. Adjusting the offset at the ends would also hide the jump, but it would break the rule that the pointer has to come back over the limit. The heading dial needs nothing here: TurnHeading probably applies no limit, and a full turn of yaw is the same direction.

CamAngleNear returns an angle unchanged when it is at most half a turn away, so ordinary drags produce exactly the same tilt as before. The comparisons are strict, so a jump of exactly half a turn also keeps its raw angle. A pointer that moves more than half a turn in one frame, for instance straight across the centre, is taken the shorter way round, which is the best guess available. A pointer that circles the centre completely has to unwind that circle before the tilt moves again, which follows from the same rule.

The first frame of a drag stores the raw angle, so nothing carries over from an earlier drag, and ResetCameraCommandState clears the new value along with the offset. A test should grab the handle, step the pointer past the wrap in both directions, check that the limit holds, and then bring it back to check that the tilt resumes at the expected value.

@@ -57,6 +57,22 @@
 // What the held dial's value and the pointer differed by in the drag's
 // first frame.
 float s_GrabOffset = 0.0f;
+// The pointer's angle about the grip's centre in the tilt drag's last
+// frame, counted on past a full turn instead of wrapping around.
+float s_TiltAngle = 0.0f;
+
+// The angle shifted by full turns until it is within half a turn of the
+// reference; one that is already that near comes back unchanged.
+float CamAngleNear(float angle, float reference)
+{
+    constexpr float kHalfTurn = 2.0f * kCamHalfPi;
+    constexpr float kFullTurn = 4.0f * kCamHalfPi;
+    while (angle - reference > kHalfTurn)
+        angle -= kFullTurn;
+    while (angle - reference < -kHalfTurn)
+        angle += kFullTurn;
+    return angle;
+}
 
 bool CamTrainCameraFree()
 {
@@ -205,9 +221,14 @@
         TurnHeading(kCamHalfPi - GetDirectionAngle2D(g_GripCentreX, g_GripCentreY, px, py));
         return true;
     case kGripTiltPart: {
-        const float t = GetDirectionAngle2D(g_GripCentreX, g_GripCentreY, px, py);
+        float t = GetDirectionAngle2D(g_GripCentreX, g_GripCentreY, px, py);
+        // Followed from frame to frame: where the raw angle wraps around, the clamp below would
+        // otherwise throw the tilt from one limit to the other. From 3.0 a raw -3.1 counts as 3.18.
         if (CamFirstDragFrame())
             s_GrabOffset = t - g_UiViewPitch;
+        else
+            t = CamAngleNear(t, s_TiltAngle);
+        s_TiltAngle = t;
         // The offset is not adjusted at the ends, so a pointer dragged past a limit must come back
         // over it before the tilt moves again.
         g_UiViewPitch = std::clamp(t - s_GrabOffset, 0.0f, kCamMaxTilt);
@@ -322,4 +343,5 @@
 {
     s_LookAround = LookAroundState{};
     s_GrabOffset = 0.0f;
-}
+    s_TiltAngle = 0.0f;
+}
